IncMonth can return dates the rest of the toolkit does not accept. A month added in December 9999 gives January 10000, and stepping back from January of year 1 gives year 0 or even a month number of 0. IsValidDate rejects both. Such a step should stop in the first or last supported month instead, keeping the day and time where that month allows.

A time that rounds to midnight should also count as midnight when stepping. Today a value a hair before midnight lands a day late. Other steps should give the results they give now.

IncMonth turns the decoded date into one month count, adds `months`, and splits the sum back with `/ 12` and `% 12`. Nothing checks that sum. IsValidDate, however, accepts years 1 to 9999 and nothing else, so the two functions disagree about which dates exist. IncMonth can produce a date that IsValidDate rejects.

The upper end is easy to reach. For 15 December 9999 and one month, the present count is 9999 * 12 + 11 + 1, which is 120000. That becomes year 10000, month 1, so the result is 15 January 10000. The popup calendar's next-month button calls IncMonth(currentDate_, 1), and the date steps call it with a configurable amount. Both can therefore pass a date beyond the last year on to code that probably expects four digits.

The lower end is worse, because integer division and remainder truncate towards zero. January of year 1 has the count 12. One month back gives 11, which is December of year 0. Thirteen months back gives -1, so `monthIndex / 12` is 0 and `monthIndex % 12 + 1` is 0 as well. Month 0 is not a calendar month, yet it goes straight to DaysInMonth and EncodeDate. The count is also a plain int, so a very large `months` overflows it.

I want to limit the month count itself rather than the finished date. With the count held between January of year 1 and December of year 9999, the existing clamp to the target month's length still applies, and the day and the time of day survive. The 15 December 9999 example then returns 15 December 9999, and the thirteen-month step back from January of year 1 stays in January of year 1. Limiting the final TDateTime would instead jump to 31 December or 1 January, which throws away the user's day for no benefit.

Throwing an exception or returning a special value would be another option, but the declaration describes a function that always yields a date, and the callers use the result directly. A calendar that stays on its last month is the behaviour a user expects from a button with nowhere further to go. The cost is that a step stopped by the limit is not undone by the opposite step: 15 December 9999 plus one month and then minus one month ends on 15 November. Steps that clamp the day already lack that symmetry, since a 31st can come back as a 30th or a 28th.

The limits should have one definition. IsValidDate spells 1 and 9999 inline today, and a second copy in IncMonth could drift away from it. I will name the two years once, use them in IsValidDate with the same comparisons, and derive the month limits from them. IsValidDate keeps its order of tests, so DaysInMonth is still called there with a month between 1 and 12. The count becomes a long long, so any int step reaches a limit instead of overflowing.

There is a second way out of the range, and it comes from rounding. DecodeDate rounds the time to the millisecond and counts a time that rounds up to 24:00 as the next day's midnight. IncMonth then adds TimeOf(value), which is the raw fraction and still almost a whole day. Take 2.99999999999 and one month. The date decodes as day 3, which is 2 January 1900, and the target is 2 February 1900, day 34. The present result is 34.99999999999, which decodes as 3 February. The same slip on a target of 31 December 9999 decodes as 1 January 10000, so limiting the month alone is not enough.

For that case I will ask Split for the millisecond and use a time of zero when it is 0. The example then returns 34, which is 2 February at midnight. A fraction of less than half a millisecond after midnight is dropped too, and that agrees with how DecodeTime reads it. For other times I keep the raw fraction instead of rebuilding it from milliseconds, so ordinary steps do not change in their last bits. The sign handling for days before day 0 stays as it is, because the time is still a magnitude.

A value that already lies outside the supported years is brought back by the same rule. Stepping January 10000 forward gives December 9999, and so does a step of zero months. Stepping it back by one month gives December 9999 both today and afterwards. I see no reason to preserve an unsupported date here.

Tests should pin down both ends: 15 December 9999 plus one month, January of year 1 minus one and minus thirteen months, and the largest and smallest int steps. They should also cover 2.99999999999 plus one month and a negative counterpart such as -1.99999999999. Finally, 31 January plus one month with a time of 0.5 should still give the last day of February at noon, which shows that ordinary steps are unaffected.

@@ -4,7 +4,8 @@
  * value into a day and a millisecond, and decoding, DateOf and the day of week all go through it,
  * so they agree on rounding. For negative values the fraction is read as a magnitude, which is why
  * Split and IncMonth handle the sign separately. Now reads a replaceable process-wide clock and
- * falls back to local system time when that clock is empty.
+ * falls back to local system time when that clock is empty. IncMonth keeps to the years IsValidDate
+ * accepts: a step past either end stops in the first or last supported month.
  */
 #include "DateTimeValue.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years a date may have. IsValidDate and IncMonth share them, so both agree on where the
+// calendar ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Counts months from January of year 0, so that adding months can cross years. Year Y, month 11,
+// plus 3 gives Y*12+13, which is year Y+1, month 2.
+constexpr long long MonthIndexOf(int year, int month) { return year * 12LL + (month - 1); }
+
+constexpr long long kFirstMonthIndex = MonthIndexOf(kFirstYear, 1);
+constexpr long long kLastMonthIndex = MonthIndexOf(kLastYear, 12);
+
+struct TCalendarMonth {
+    int Year;
+    int Month;  // 1..12
+};
 
 struct TSplitMoment {
     long long Day;
@@ -39,6 +57,21 @@
         day += value.Days < 0 ? -1 : 1;
     }
     return {day, ms};
+}
+
+// The month `months` after the given one (before it when negative), held within the supported years.
+TCalendarMonth StepMonth(int year, int month, int months) {
+    // The sum is a long long, so a very large step reaches the limit instead of overflowing.
+    const long long index = std::clamp(MonthIndexOf(year, month) + months, kFirstMonthIndex, kLastMonthIndex);
+    // The index is at least 12 here, so the division and the remainder need no care for the sign.
+    return {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1};
+}
+
+// The time of day, as a fraction, that goes with the day Split gives. TimeOf is the raw fraction:
+// when Split rounds the time to midnight, adding that fraction to the day could count the same day
+// twice, so midnight is exactly 0 here.
+double TimeWithinDay(TDateTime value) {
+    return Split(value).Millisecond == 0 ? 0.0 : TimeOf(value);
 }
 
 TDateTime RealNow() {
@@ -65,7 +98,8 @@
 bool IsValidDate(int year, int month, int day) {
     // The tests run left to right, so DaysInMonth only ever sees a month already known to be in
     // 1..12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 int DaysInMonth(int year, int month) {
@@ -107,16 +141,13 @@
 
 TDateTime IncMonth(TDateTime value, int months) {
     const TCalendarDate date = DecodeDate(value);
-    // Counts months from year 0 so that adding months can cross years. Year Y, month 11, plus 3
-    // gives Y*12+13, which is year Y+1, month 2.
-    const int monthIndex = date.Year * 12 + (date.Month - 1) + months;
-    const int year = monthIndex / 12;
-    const int month = monthIndex % 12 + 1;
+    // Past either end of the supported years this is the first or last supported month.
+    const TCalendarMonth reached = StepMonth(date.Year, date.Month, months);
     // Clamps to the target month's length, so the 31st plus one month lands on the last day of the
     // next month.
-    const int day = std::min(date.Day, DaysInMonth(year, month));
-    const TDateTime target = EncodeDate(year, month, day);
-    const double time = TimeOf(value);
+    const int day = std::min(date.Day, DaysInMonth(reached.Year, reached.Month));
+    const TDateTime target = EncodeDate(reached.Year, reached.Month, day);
+    const double time = TimeWithinDay(value);
     // The time fraction is a magnitude, so for a negative day it is subtracted to keep the same
     // time of day.
     return {target.Days < 0 ? target.Days - time : target.Days + time};
